The element curves draw a dot on each curve where the cursor stands, but no number beside it. Figures appear at a curve's own extremes and at the two ends, so the value anywhere else has to be guessed from the height of the dot. Please have each panel that is tall enough for labels also write the curve's value at the cursor next to its dot, to one side of the cursor line. The existing labels keep their places and take precedence: the figure is left out where it would cover one, repeat one at the same place, or not fit.

The cursor already does half of the job. `paintCursor` draws an ellipse on the curve of each panel that has points, at `place_` and at that curve's value there, so the value is known when the dot is drawn. It is never written out, though. `label` only visits stations carrying the curve's extreme mark, then `stations_.front()` and `stations_.back()`. Between those places the dot shows a height without a figure.

The window that receives `placeMoved` may well show figures of its own, but I would have to check that. Even if it does, reading a diagram is easier when the number stands at the point being looked at. The colours and the dots already lead the eye there, so the number belongs next to the dot.

I want the figure to come from `label`, not from `paintCursor`. The labels have to know about each other, and `taken`, the list of boxes already used, lives in `label`. If `paintCursor` wrote the figure, it could not tell whether an extreme's label was about to land on the same spot. The halo of that later label would then cut into the figure. Writing it at the end of `label` gives the existing labels precedence and leaves their positions alone.

The simplest idea would be to append the cursor's station to `places` and let the loop handle it. That places the box badly, because the loop centres each box horizontally on its point. The text and its halo would then sit on the dashed cursor line and break it, and the loop has no second position to try when the first is occupied. The cursor's figure needs a position beside the line, with the other side as a fallback.

Vertically, the existing rule is right for both kinds of label: above a point on or above the zero line, below it otherwise. I move that rule and the box size into a local lambda, `boxOf`, so that it exists once. The present code computes the zero line's height as `at(panel, station.x, 0).y()` for each station. The height does not depend on the place, so one `zero` computed up front gives the same comparison. The overlap test becomes `isFree` for the same reason, and the loop keeps its order, its clamping and its skipping.

Horizontally, the figure starts `dot + gap` from the cursor, where `dot` is the ellipse radius of 3 that `paintCursor` currently spells out twice, and `gap` is 3 as well. The halo reaches 2 pixels beyond the glyphs, so 6 pixels leave the dot and the line intact. The right side is tried first, then the left. A side is accepted only if the box stays between `left_ - gap` and `panel.frame.right() - gap` and is free. I do not clamp here, because clamping would push the box back over the line.

Take a panel whose right edge is at 340, with `left_` at 40 and a text 40 pixels wide. With the dot at x 184, away from any labelled place, the present code writes nothing for the cursor. The new code puts the box from 190 to 230, inside the bounds of 37 and 337. With the dot at 299.2, the right-hand box would end at 345.2, which is too far, so the figure goes to the left, from 253.2 to 293.2. An end label of the same width, clamped to 297 through 337, is still clear of it.

When the cursor stands on a labelled station, the same number would appear twice. The overlap test alone does not prevent that: a lone digit is so narrow that a box 6 pixels to the side can miss it. So the loop records whether a label that it really drew lies within `along_->nearness()` of `place_`, and the cursor's figure is then omitted. Recording this only after the label is drawn matters. An end label dropped because it overlaps an extreme does not count, so the cursor's figure may still appear at that end if there is room.

The value itself comes from `valuesAt` with the station that `stationAt` gives for `place_`, not from a bare place. Q and M are exactly 0 at their marked zeros only when the station carries its marks, and otherwise a rest of rounding could be printed. The early return stays in force: a panel without points, or one too low for labels, gets no cursor figure. Past that return the value is dereferenced just as it already is for the stations.

No signature changes, so the header stays as it is, and its remark that extremes and ends are labelled remains true. The comments on `label` and at the top of the file need to mention the new figure. A test should render the widget with the cursor away from any label and find text beside the dot, then check the left side near the right margin. It should also check that a cursor on a labelled extreme adds no second figure, and that existing labels do not move.

@@ -3,7 +3,8 @@
  * sampled at 101 places through valuesAt. present stores the element and its stations and sets
  * left_ from the widest curve name; xOf then maps element places onto the pixels between left_ and
  * the right margin. paintEvent builds every panel first, paints the curves, then the dashed cursor
- * at place_, and labels last, so label halos lie over the lines. The mouse and keys go through
+ * at place_, and labels last, so label halos lie over the lines. After the extremes and ends, label
+ * writes the value at place_ beside the cursor where there is room. The mouse and keys go through
  * moveTo, which clamps and emits placeMoved, while setPlace moves the cursor silently. Everything
  * but present needs along_ to be set.
  */
@@ -30,6 +31,7 @@
 
 constexpr int margin = 12; ///< logical pixels, right of the element and round the names
 constexpr int gap = 3;     ///< between a label and its place
+constexpr int dot = 3;     ///< radius of the cursor's mark on a curve
 
 using Value = std::optional<double> StationValues::*;
 
@@ -225,7 +227,7 @@
     for (const Panel &panel : panels)
         if (!panel.points.empty()) {
             painter.setBrush(panel.curve.colour);
-            painter.drawEllipse(at(panel, place_, *(values.*panel.curve.value)), 3, 3);
+            painter.drawEllipse(at(panel, place_, *(values.*panel.curve.value)), dot, dot);
         }
 }
 
@@ -250,11 +252,12 @@
 
 } // namespace
 
-/// Extremes first: of labels that would lie on each other the later ones are left out.
+/// Extremes first, then the ends, then the value at the cursor: of labels that would lie on each
+/// other the later ones are left out.
 void ElementCurves::label(QPainter &painter, const Panel &panel) const
 {
-    // Only the curve's own extreme stations come first. Both ends come last, so an end label that
-    // would overlap an extreme is dropped.
+    // Only the curve's own extreme stations come first. Both ends follow them, so an end label
+    // that would overlap an extreme is dropped.
     if (!panel.hasLabels || panel.points.empty())
         return;
     std::vector<Station> places;
@@ -264,27 +267,49 @@
     places.push_back(stations_.front());
     places.push_back(stations_.back());
     const QFontMetricsF font(painter.font());
+    const double zero = at(panel, 0, 0).y();
+    // A point on or above the zero line gets its label above it; otherwise the label goes below.
+    const auto boxOf = [&font, zero](const QPointF &point, const QString &text) {
+        QRectF box(0, 0, font.horizontalAdvance(text), font.height());
+        box.moveCenter(point);
+        box.moveTop(point.y() <= zero ? point.y() - box.height() - 1 : point.y() + 1);
+        return box;
+    };
     std::vector<QRectF> taken;
+    const auto isFree = [&taken](const QRectF &box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box](const QRectF &other) { return other.intersects(box); });
+    };
+    bool isCursorLabelled = false;
     painter.setPen(qtColour(xroma_stoixeion));
     for (const Station &station : places) {
         const double value = *(valuesAt(*along_, station).*panel.curve.value);
         const QString text = shortNumber(value);
-        const QPointF point = at(panel, station.x, value);
-        // A point on or above the zero line gets its label above it; otherwise the label goes
-        // below.
-        const bool isAbove = point.y() <= at(panel, station.x, 0).y();
-        QRectF box(0, 0, font.horizontalAdvance(text), font.height());
-        box.moveCenter(point);
-        box.moveTop(isAbove ? point.y() - box.height() - 1 : point.y() + 1);
+        QRectF box = boxOf(at(panel, station.x, value), text);
         const double first = left_ - gap, last = panel.frame.right() - gap - box.width();
         // Keeps the label inside the plot. The max keeps the bounds ordered when the label is
         // wider than the room.
         box.moveLeft(std::clamp(box.left(), first, std::max(first, last)));
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&box](const QRectF &other) { return other.intersects(box); }))
+        if (!isFree(box))
             continue;
         taken.push_back(box);
         drawText(painter, box, text);
+        if (std::abs(station.x - place_) <= along_->nearness())
+            isCursorLabelled = true;
+    }
+    // A label that stands at the cursor already tells its value.
+    if (isCursorLabelled)
+        return;
+    const Station cursor = stationAt(*along_, stations_, place_);
+    const double value = *(valuesAt(*along_, cursor).*panel.curve.value);
+    const QString text = shortNumber(value);
+    const QPointF point = at(panel, place_, value);
+    QRectF box = boxOf(point, text);
+    // Right of the cursor line if there is room, else left of it, so that the line stays whole.
+    for (const double left : {point.x() + dot + gap, point.x() - dot - gap - box.width()}) {
+        box.moveLeft(left);
+        if (box.left() >= left_ - gap && box.right() <= panel.frame.right() - gap && isFree(box))
+            return drawText(painter, box, text);
     }
 }
 
